Mixed benchmark strings choose the script of each character independently, so a katakana or kanji character usually stands alone among other scripts. Real Japanese text comes in words: kanji compounds, hiragana endings, katakana loanwords, short stretches of ASCII. Make the mixed strings read that way, so that the benchmarks meet realistic sequences of single-byte and two-byte characters. The overall share of each script in long text should stay about as it is, as should the exact byte length and the single optional line feed. Mixed strings for a given seed, and lengths drawn after them, may change; ASCII-only strings must not.

In the mixed flavour, make_string calls r.below(100) once per character and compares pick with fixed thresholds. In a Japanese string, a pick below 8 gives ASCII, below 55 hiragana, below 70 katakana, below 91 kanji, and the rest punctuation. No draw looks at the character before it. The shares are sensible, but the order of the scripts is noise.

The effect is easy to quantify. After a katakana character, the chance that the next one is also katakana is 15 in 100, so the average katakana stretch is about 1.2 characters. For kanji it is about 1.3. An ASCII character in a Japanese string is followed by a two-byte character 92 times in 100, apart from the forced ASCII byte at the end. Real text has katakana words of several characters and numbers or abbreviations of several bytes.

This matters because the strings feed benchmarks of decoding and listing. How often the text switches between one-byte and two-byte characters probably affects a decoder that works in blocks or branches on the kind of character. Isolated ASCII bytes overstate that switching, so the input should resemble words, not only have the right proportions.

I therefore want to draw a run first and then its characters. A Run holds a weight, the list its pairs come from, and the shortest and longest length in characters. One table describes Japanese strings and another the mostly ASCII ones. pick_run chooses an entry by weight, a second draw sets the run's length, and each character is drawn by put_ascii or put_pair as today. The list is a pointer to a member of Repertoire, because the lists are built at run time while the tables can stay constexpr. A null pointer means ASCII.

A smaller alternative is to repeat the previous script with some fixed probability and otherwise use the present thresholds. That keeps the shares exact at every position, but one probability would have to serve every script, so punctuation would repeat as readily as hiragana. Separate run lengths let punctuation stay at one character per run while katakana gets two to six.

The weights count runs, not characters, so the present thresholds cannot be copied into them. With average lengths of 4, 3, 4, 2 and 1 for ASCII, hiragana, katakana, kanji and punctuation, weights of 5, 38, 9, 26 and 22 give 20, 114, 36, 52 and 22 characters per 100 runs. Out of 244 characters, that is about 8, 47, 15, 21 and 9 per cent, which matches the present thresholds. For mostly ASCII strings, weights of 47, 13 and 40 with averages of 8, 2 and 1 give about 85, 6 and 9 per cent, again as now and still without kana.

These shares hold for long text, not at each position. The first character of a string follows the run weights, so a Japanese string opens with punctuation 22 times in 100 instead of 9, and a mostly ASCII one 40 times in 100. Two runs of the same kind can also be neighbours and read as one longer run. I accept both, because the cure would be a table of transitions between scripts, which is much harder to tune by hand.

Take a Japanese string of 8 bytes without a line feed. Today, picks of 30, 60, 80 and 95 give one hiragana, one katakana, one kanji and one punctuation character, four scripts in four characters. With runs, a pick of 30 first passes the ASCII weight of 5, which leaves 25, and 25 is below the hiragana weight of 38. If the length draw then returns 3, the run is 1 + 3 = 4 characters, and the string is four hiragana.

The exact length has to survive runs that do not fit. The loop still tests s.size() before each character, so a run is simply cut off when the string is full. With a length of 9 and a hiragana run of 5, four pairs take 8 bytes and the fifth character meets a single free byte. The present rule, that a lone remaining byte is ASCII, still applies and now overrides the run. No pair is ever split.

The line feed must stay inside the character loop. If it were tested only between runs, a run of six katakana could fill an 8-byte string and the line feed would be lost. Keeping the test where it is places the line feed at the first character boundary at or past length / 2. I also end the current run there, since the text after a line feed starts afresh.

pick_run walks the table without knowing its size, so the weights must add up to 100 or the walk could leave the array. A static_assert over both tables turns a wrong weight into a compile error. Both kinds of string take one draw for the kind of a run and one for its length, even when punctuation can have only one length. Because the generator is shared with pick_length in bench_records.cpp and make_bench_container.cpp, string lengths drawn after a mixed string also change for a given seed, though their distribution does not. Timings on mixed strings should not be compared across this change. The ASCII flavour returns before any of this, so its strings are the same from the same generator state.

A test should pin the exact size for odd and even lengths, the absence of zero bytes, and decoding without U+FFFD in both flavours. It should check that a string has at most one line feed, and that a fixed seed still gives the same ASCII-only string. For the new behaviour, it can count over a long Japanese string how often katakana follows katakana, which should be well above 15 in 100, and check that the script shares stay within a few points of the table's comment.

@@ -1,8 +1,8 @@
 /*
  * Builds pseudo-random code page 932 strings from a generator the caller owns. make_string adds
- * single ASCII bytes or two-byte pairs, drawn from lists checked against the decoding table, until
- * the asked length is met exactly. Each draw advances the same state, so adding, dropping or
- * reordering draws changes the strings that follow.
+ * runs of one script, made of single ASCII bytes or of two-byte pairs drawn from lists checked
+ * against the decoding table, until the asked length is met exactly. Each draw advances the same
+ * state, so adding, dropping or reordering draws changes the strings that follow.
  */
 #include "bench_strings.h"
 
@@ -42,6 +42,40 @@
                        0x8175, 0x8176, 0x8140};
 };
 
+// Characters of one script come in runs, as they do in words: a kanji compound, its hiragana
+// ending, a katakana loanword. Two runs of the same kind may follow each other.
+struct Run {
+  std::uint32_t weight;             // how many runs in 100 are of this kind
+  Pairs Repertoire::*pairs;         // the list to draw from, null for ASCII
+  std::uint32_t shortest, longest;  // in characters, both included
+};
+
+// Long text holds about 8% ASCII characters, 47% hiragana, 15% katakana, 21% kanji and 9%
+// punctuation. A share follows from weight times mean run length, so adjust both together.
+constexpr Run japanese_mix[] = {
+    {5, nullptr, 2, 6},
+    {38, &Repertoire::hiragana, 1, 5},
+    {9, &Repertoire::katakana, 2, 6},
+    {26, &Repertoire::kanji, 1, 3},
+    {22, &Repertoire::punctuation, 1, 1},
+};
+
+// About 85% ASCII characters, 6% kanji and 9% punctuation; no kana.
+constexpr Run mostly_ascii_mix[] = {
+    {47, nullptr, 4, 12},
+    {13, &Repertoire::kanji, 1, 3},
+    {40, &Repertoire::punctuation, 1, 1},
+};
+
+// pick_run walks a mix without knowing its size, so the weights must cover every draw.
+template <std::size_t N>
+constexpr bool adds_up_to_100(const Run (&mix)[N]) {
+  std::uint32_t sum = 0;
+  for (const Run& run : mix) sum += run.weight;
+  return sum == 100;
+}
+static_assert(adds_up_to_100(japanese_mix) && adds_up_to_100(mostly_ascii_mix));
+
 constexpr std::string_view ascii_symbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789     .,:;!?%/-()[]";
 
@@ -53,6 +87,15 @@
 
 void put_ascii(std::string& s, Random& r) {
   s += ascii_symbols[r.below(static_cast<std::uint32_t>(ascii_symbols.size()))];
+}
+
+const Run& pick_run(const Run* mix, Random& r) {
+  std::uint32_t pick = r.below(100);
+  while (pick >= mix->weight) {
+    pick -= mix->weight;
+    ++mix;
+  }
+  return *mix;
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
     while (s.size() < length) put_ascii(s, r);
     return s;
   }
-  const bool mostly_ascii = r.percent(15);
+  const Run* mix = r.percent(15) ? mostly_ascii_mix : japanese_mix;
+  const Run* run = nullptr;
+  std::uint32_t run_left = 0;  // characters still to come in the current run
   const bool with_line_feed = r.percent(4);
   bool line_feed_done = false;
   while (s.size() < length) {
@@ -87,22 +132,20 @@
     if (with_line_feed && !line_feed_done && s.size() >= length / 2) {
       s += '\n';
       line_feed_done = true;
+      run_left = 0;  // the new line opens with a run of its own
       continue;
     }
-    const std::uint32_t pick = r.below(100);
-    // A single remaining byte has no room for a pair, so it is ASCII whatever the pick. In mostly
-    // ASCII strings, picks 85 to 90 fall through to kanji and 91 to 99 to punctuation, so they
-    // hold no kana.
-    if (length - s.size() < 2 || (mostly_ascii ? pick < 85 : pick < 8)) {
+    if (run_left == 0) {
+      run = &pick_run(mix, r);
+      run_left = run->shortest + r.below(run->longest - run->shortest + 1);
+    }
+    --run_left;
+    // A single remaining byte has no room for a pair, so it is ASCII whatever the run. The end of
+    // the string cuts off a run that is too long for it.
+    if (run->pairs == nullptr || length - s.size() < 2) {
       put_ascii(s, r);
-    } else if (pick < 55) {
-      put_pair(s, rep.hiragana, r);
-    } else if (pick < 70) {
-      put_pair(s, rep.katakana, r);
-    } else if (pick < 91) {
-      put_pair(s, rep.kanji, r);
     } else {
-      put_pair(s, rep.punctuation, r);
+      put_pair(s, rep.*(run->pairs), r);
     }
   }
   return s;
